When the editor's Save has waited for the command's lock and finds the phrase file changed, it asks the user what to do. The concurrent save tests check that question only with Merge as the answer. Please also cover Overwrite and Cancel in the same situation: Overwrite should leave only the editor's new entry in the file, and Cancel only the command's. These answers decide whose change survives.

EditorDuringTheCommandsSaveAsks sets up the interesting race: the command is started with its stop flag, the editor's Save waits on the lock, and the command is then continued with SIGCONT. The test queues Merge, clicks Save, and expects both zzeditor and zzcommand in the file. The question about a changed file also has Overwrite and Cancel buttons, and neither is exercised in this test. That matters because these two answers are the ones where one side's entry is deliberately left out, so a mix-up between them would go unnoticed here.

The race itself is identical for all three answers; only the queued button and the final contents of the file differ. Copying the whole test twice would duplicate the process and thread handling, which is the delicate part. I therefore turn the body into a member function of the fixture, SaveDuringTheCommandsSave, which takes the button's caption. The checks that hold for any answer stay inside it: the editor waited, the command exits with 0, and messages holds exactly one text, the one for kIdsFileChanged. A value-parameterized test would also work, but it would need a parameter type with two expected flags and would change the existing test's name. Three short tests state their expectations more directly, and the Merge test keeps its name.

With Merge queued, the present lines expect zzeditor and zzcommand both to be found, and the new Merge test expects the same. With Overwrite, the editor writes its own table over the file that the command has just saved. That table was loaded before the command ran, so zzeditor must be found and zzcommand must not. With Cancel, the editor writes nothing after the question, so the file stays as the command left it: zzcommand is found and zzeditor is not. The command's exit status is 0 in both new cases, because its own Save finishes before the editor gets the lock; what the user answers afterwards cannot alter that.

The single-message check is worth keeping for every answer. It shows that Overwrite does not make the editor ask a second time about the same change, and that Cancel is not followed by a message about a failed Save. Either would add another text to messages and fail the comparison.

One detail follows from moving the body into a function: a fatal assertion there returns only from that function, and the calling test would carry on and check a file that the race never produced. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at its real cause. The price is that the setup runs three times instead of once, which I accept, since each answer needs a fresh dialog and a fresh phrase file.

@@ -126,6 +126,10 @@
     return PhraseFile().find(comp + " = x\r\n") != std::string::npos;
   }
 
+  // Saves in the editor while the command's Save of "zzcommand" holds the lock (the command
+  // stopped there), and clicks `answer` in the question about the changed file.
+  void SaveDuringTheCommandsSave(const char* answer);
+
   std::string m_errors = application.Directory() + "/command.err";
 };
 
@@ -153,9 +157,8 @@
   EXPECT_FALSE(FileHolds("zzcommand"));
 }
 
-// The editor saves while the command's Save holds the lock (the command stopped there): the
-// editor waits, finds the file changed, and asks; Merge keeps both entries.
-TEST_F(ConcurrentSaveTest, EditorDuringTheCommandsSaveAsks) {
+// Whatever the answer, the editor waits, finds the file changed, and asks once.
+void ConcurrentSaveTest::SaveDuringTheCommandsSave(const char* answer) {
   OpenAndAdd();
   const ino_t directory = DirectoryInode();
   const pid_t command = StartAdd("zzcommand", true);
@@ -171,14 +174,33 @@
     editorWaited = AwaitLock(getpid(), directory, true);
     kill(command, SIGCONT);
   });
-  Answer("Merge");
+  Answer(answer);
   Click(kIdSave);
   release.join();
   EXPECT_TRUE(editorWaited) << "the editor did not wait for the command's lock";
   EXPECT_EQ(ExitStatusOf(command), 0);
   EXPECT_EQ(messages, std::vector<QString>{Message(kIdsFileChanged)});
+}
+
+// Merge keeps both entries.
+TEST_F(ConcurrentSaveTest, EditorDuringTheCommandsSaveAsks) {
+  ASSERT_NO_FATAL_FAILURE(SaveDuringTheCommandsSave("Merge"));
   EXPECT_TRUE(FileHolds("zzeditor"));
   EXPECT_TRUE(FileHolds("zzcommand"));
 }
 
+// Overwrite replaces the command's file with the editor's table, as the user chose.
+TEST_F(ConcurrentSaveTest, OverwriteAfterTheCommandsSaveKeepsTheEditorsEntry) {
+  ASSERT_NO_FATAL_FAILURE(SaveDuringTheCommandsSave("Overwrite"));
+  EXPECT_TRUE(FileHolds("zzeditor"));
+  EXPECT_FALSE(FileHolds("zzcommand"));
+}
+
+// Cancel leaves the file as the command saved it.
+TEST_F(ConcurrentSaveTest, CancelAfterTheCommandsSaveKeepsTheCommandsEntry) {
+  ASSERT_NO_FATAL_FAILURE(SaveDuringTheCommandsSave("Cancel"));
+  EXPECT_FALSE(FileHolds("zzeditor"));
+  EXPECT_TRUE(FileHolds("zzcommand"));
+}
+
 }  // namespace
